With a scanner model that times each beam, a person can enter the scene after a scan's stamp and still be hit by its later beams. The scan's truth lists only the people present at the stamp, so those returns belong to nobody, and a detector that correctly finds the newcomer looks as if it found nothing real. The truth that comes with each scan should mark the spot where such a person was met as an ignored region. The listed people, their beam counts, the scans themselves, and the truth queried for a bare stamp should stay as they are.

The problem is a mismatch between two instants. In `next()`, the scene callback moves the people on during the sweep: it recomputes `scene.people` at the sweep's stamp and again whenever at least `PEOPLE_REFRESH_NS` has passed. The truth, however, is taken once with `truthAt(stamp)`, which lists only the walkers for which `present(t)` holds at that stamp. A walker who appears between the first and the last beam is therefore in the rendered scene but not in the truth.

The returns from such a walker are then lost. `person_of_beam` names the walker as the owner of some beams, and `countReturns` counts those beams under the walker's id. It then loops over `frame.people` to hand the counts out, and no entry there has that id. The count is dropped, and the frame gives no hint that the scan contains legs the truth does not mention.

Take a sweep stamped at 2.00 s that lasts 0.10 s, and a walker with a start time of 2.05 s. Suppose twelve beams in the second half of the sweep hit the legs. Today the scan holds twelve ranges on real legs, `people` has no entry for the walker, and `ignored` is empty. A detection on those legs has nothing to match, so an evaluation probably scores it as a false positive, although the detector did its job.

The ground truth structure already has the right place for this. `IgnoredRegion` is documented as a circle where somebody is known to be but is not labelled in the frame, so that a detection there is neither a true nor a false positive. That describes a latecomer exactly. Filling `ignored` needs no new field, and code that handles regions for annotated data can treat these in the same way.

I considered adding the latecomer to `people` instead, but that would break what the frame promises. The frame says where everything was at one stamp, and this person was not in the scene at that stamp. Taking the truth at the end of the sweep is no better: it would shift every person's position and would lose anyone who leaves during the sweep. Leaving latecomers out of the rendering would change the scans, and the scans are right.

The region should come from the outlines that the beams were actually cast against. I therefore replace the lambda's body with a small class, `SweepScene`, which does the same refresh at the same moments and also keeps a copy of each outline whose walker was absent at the sweep's stamp. The alternative is to query the walkers again afterwards at each beam's time. That could ask for a walker's legs just after the walker has left, because the rendered outline may be up to half a millisecond old.

The absence test uses `present()` with the same time that `truthAt` derives from the stamp, namely the seconds from `start_stamp_ns` to the sweep's stamp. The two decisions therefore cannot disagree: a walker is either listed in `people` or eligible for a region, never both. The refresh at the stamp itself cannot yield a latecomer either, because everybody it finds is present at that very time.

After rendering, I go through `person_of_beam` and look up, for each owned beam, the latest kept outline that is not newer than the beam. The beam's time is the stamp plus `beamOffsetNs`, which is how `published_ns` is already computed for the last beam. That offset is reconstructed from the message, so it may differ slightly from the time the renderer passed in. For this reason the lookup starts from the walker's first outline, even if that outline seems to be a hair later than the beam. An owner with no kept outline is a listed person and is skipped.

One circle per person is enough. For each beam I enclose the two leg circles, then grow the person's circle to include the result. As an example, take legs of radius 0.06 at (3, 0.1) and (3, -0.1). The enclosing circle is centred at (3, 0) with radius 0.16. If the last beam finds both legs 0.04 m further along x, the union is centred at (3.02, 0) with radius 0.18. The enclosing function returns the larger circle when one contains the other, so its division never sees a zero distance.

I add a margin of 0.2 m to that radius, which gives 0.38 in the example. A detector reports an estimate of the person's position, not a point guaranteed to lie inside the leg outlines, so a circle with no slack would miss reasonable detections. A much larger margin would excuse real false alarms nearby. The exact value is a judgement, and how it compares with the matching distance of the evaluation still has to be checked.

Only people who were hit get a region. A latecomer hidden behind a pillar or outside the field of view leaves no returns, so a detection at that spot is still a mistake. Somebody who leaves during the sweep needs nothing new, because that person is present at the stamp and is listed with whatever beams came back.

Scans without sweep timing are unaffected. The renderer takes their scene once, at the stamp, so no outline is ever kept and `ignored` stays empty. In timed sweeps the scene at every beam is computed from the same poses and the same outlines as before, and the new code draws no random numbers. Ranges, counts and noise therefore stay the same. The comment on `truthAt` should say that its `ignored` is empty, because a stamp alone does not tell what a sweep met.

`SweepScene` needs the outlines of everyone present, which `peopleAt` builds today from members of the simulator. I move that loop into a free function that takes the walkers, the time and the leg shape, and let `peopleAt` call it. The owner numbers remain walker indices, which both `countReturns` and the new lookup rely on. The public functions keep their signatures, so the programs that call `next()` and write or replay the truth compile unchanged.

A test should use a timed scanner model and one walker in clear view whose start time falls inside a sweep. In that sweep's frame it should expect no entry in `people` and exactly one region, with the walker's legs at the end of the sweep lying within it. The next sweep of the same scanner should list the walker and have no region. A second case with the built-in scanner should find `ignored` empty in every frame, and a third should place the latecomer out of view and expect no region.

@@ -4,6 +4,8 @@
  * walkers. Each next() call picks whichever mount is due first and renders its sweep with a
  * callback that places the scanner and the people at each beam's instant. It then attaches
  * odometry up to the publish time and the truth, including how many beams hit each person.
+ * People who appear during the sweep are not in the truth at its stamp; where beams hit them,
+ * the truth gets an ignored region.
  * simulateAll calls next() until the run ends.
  */
 #include "quillon_tools/simulation/simulator.hpp"
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <Eigen/Core>
+
 #include "quillon_tools/simulation/scanner_model.hpp"
 #include "quillon_tools/simulation/stamp.hpp"
 
@@ -27,6 +31,10 @@
 // Half a millisecond in nanoseconds: the least gap between two recomputations of the people within
 // one sweep.
 constexpr int64_t PEOPLE_REFRESH_NS = 500000;
+
+// Metres added around the legs of somebody who appeared during a sweep: a detector estimates where
+// the person is, so a correct detection need not fall within the legs' own outline.
+constexpr double LATECOMER_MARGIN = 0.2;
 
 // The mount pose (in the robot frame) expressed in the world.
 Pose2D compose(const Pose2D & robot, const Pose2D & mount)
@@ -76,6 +84,153 @@
   }
   return walkers;
 }
+
+// Outlines of everyone present t seconds after the start, each owned by its walker's index.
+std::vector<PersonOutline> outlinesAt(
+  const std::vector<Walker> & walkers, double t, const LegShape & shape)
+{
+  std::vector<PersonOutline> people;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    if (walkers[i].present(t)) {
+      // Passes the walker's index so rendered beams can be traced back to the walkers.
+      people.push_back(
+        personOutline(static_cast<int>(i), walkers[i].legs(t, shape.side_offset), shape));
+    }
+  }
+  return people;
+}
+
+// The smallest circle around two circles.
+Circle enclosing(const Circle & a, const Circle & b)
+{
+  const Eigen::Vector2d apart = b.centre - a.centre;
+  const double distance = apart.norm();
+  if (distance + b.radius <= a.radius) {
+    return a;
+  }
+  if (distance + a.radius <= b.radius) {
+    return b;
+  }
+  // Neither contains the other, so the centres differ and the division is safe.
+  const double radius = 0.5 * (distance + a.radius + b.radius);
+  const Eigen::Vector2d centre = a.centre + apart * ((radius - a.radius) / distance);
+  return {centre, radius};
+}
+
+// The scene of one sweep, filled in beam by beam as the renderer asks for it. The truth at the
+// sweep's stamp lacks the people who appear after it (latecomers), so their outlines are kept to
+// tell afterwards where the beams met them.
+class SweepScene
+{
+public:
+  // Keeps references to its arguments: it must not outlive the call that renders the sweep.
+  SweepScene(
+    const RobotMotion & robot, const std::vector<Walker> & walkers, const SimulatorConfig & config,
+    const Pose2D & mount, int64_t stamp_ns)
+  : robot_(robot),
+    walkers_(walkers),
+    config_(config),
+    mount_(mount),
+    stamp_ns_(stamp_ns),
+    people_stamp_ns_(stamp_ns)
+  {
+  }
+
+  // Recomputes the scanner pose on every call so robot motion during a sweep shows; the people are
+  // recomputed at the sweep's own stamp and after each 0.5 ms gap.
+  void fill(int64_t beam_stamp_ns, ScanScene & scene)
+  {
+    const double t = secondsBetween(config_.start_stamp_ns, beam_stamp_ns);
+    scene.scanner = compose(robot_.at(t).pose, mount_);
+    // Feet swing at a few metres per second at most: taking the people afresh every half
+    // millisecond of a sweep keeps them within about a millimetre of each beam's instant.
+    if (beam_stamp_ns == stamp_ns_ || beam_stamp_ns - people_stamp_ns_ >= PEOPLE_REFRESH_NS) {
+      scene.people = outlinesAt(walkers_, t, config_.legs);
+      people_stamp_ns_ = beam_stamp_ns;
+      keepLatecomers(scene.people);
+    }
+  }
+
+  // Adds an ignored region to the frame for each latecomer the sweep hit, around the legs as they
+  // stood at the beams that hit them. Latecomers no beam hit leave no trace in the scan and get
+  // none.
+  void ignoreLatecomers(
+    const sensor_msgs::msg::LaserScan & scan, const std::vector<int> & person_of_beam,
+    TruthFrame & frame) const
+  {
+    if (latecomers_.empty()) {
+      return;
+    }
+    std::map<int, Circle> met;
+    for (size_t beam = 0; beam < person_of_beam.size(); ++beam) {
+      const int owner = person_of_beam[beam];
+      if (owner < 0) {
+        continue;
+      }
+      const int64_t beam_stamp_ns = stamp_ns_ + beamOffsetNs(scan, static_cast<int>(beam));
+      const PersonOutline * outline = latecomerAt(owner, beam_stamp_ns);
+      if (outline == nullptr) {
+        continue;
+      }
+      const Circle legs = enclosing(outline->legs[0], outline->legs[1]);
+      const auto added = met.emplace(owner, legs);
+      if (!added.second) {
+        Circle & area = added.first->second;
+        area = enclosing(area, legs);
+      }
+    }
+    for (const auto & entry : met) {
+      const Circle & area = entry.second;
+      frame.ignored.push_back(
+        {area.centre.x(), area.centre.y(), area.radius + LATECOMER_MARGIN});
+    }
+  }
+
+private:
+  struct Sighting
+  {
+    int64_t stamp_ns;
+    PersonOutline outline;
+  };
+
+  void keepLatecomers(const std::vector<PersonOutline> & people)
+  {
+    // The same test at the same time as the truth's, so nobody is both listed and a latecomer.
+    const double listed_at = secondsBetween(config_.start_stamp_ns, stamp_ns_);
+    for (const auto & person : people) {
+      if (!walkers_[static_cast<size_t>(person.owner)].present(listed_at)) {
+        latecomers_.push_back({people_stamp_ns_, person});
+      }
+    }
+  }
+
+  // The outline a beam taken at beam_stamp_ns was cast against; null for somebody who was there at
+  // the sweep's stamp. The first sighting serves even a beam that seems to precede it, since beam
+  // times read back from the message are rounded.
+  const PersonOutline * latecomerAt(int owner, int64_t beam_stamp_ns) const
+  {
+    const PersonOutline * latest = nullptr;
+    for (const auto & sighting : latecomers_) {
+      if (sighting.outline.owner != owner) {
+        continue;
+      }
+      if (latest != nullptr && sighting.stamp_ns > beam_stamp_ns) {
+        break;
+      }
+      latest = &sighting.outline;
+    }
+    return latest;
+  }
+
+  const RobotMotion & robot_;
+  const std::vector<Walker> & walkers_;
+  const SimulatorConfig & config_;
+  const Pose2D & mount_;
+  int64_t stamp_ns_;
+  int64_t people_stamp_ns_;
+  // In stamp order, one entry per latecomer and refresh.
+  std::vector<Sighting> latecomers_;
+};
 
 }  // namespace
 
@@ -137,17 +292,9 @@
   }
   next_stamp_ns_[k] += period_ns_;
   const ScannerMount & mount = config_.mounts[k];
-  int64_t people_stamp = 0;
-  // Recomputes the scanner pose on every call so robot motion during a sweep shows; the people are
-  // recomputed at the sweep's own stamp and after each 0.5 ms gap.
-  const auto scene_at = [&](int64_t beam_stamp_ns, ScanScene & scene) {
-    scene.scanner = compose(robot_.at(secondsSinceStart(beam_stamp_ns)).pose, mount.pose);
-    // Feet swing at a few metres per second at most: taking the people afresh every half
-    // millisecond of a sweep keeps them within about a millimetre of each beam's instant.
-    if (beam_stamp_ns == stamp || beam_stamp_ns - people_stamp >= PEOPLE_REFRESH_NS) {
-      scene.people = peopleAt(beam_stamp_ns);
-      people_stamp = beam_stamp_ns;
-    }
+  SweepScene sweep(robot_, walkers_, config_, mount.pose, stamp);
+  const auto scene_at = [&sweep](int64_t beam_stamp_ns, ScanScene & scene) {
+    sweep.fill(beam_stamp_ns, scene);
   };
   RenderedScan rendered =
     renderScan(config_.scan, scenario_.world, scene_at, mount.frame_id, stamp, noise_);
@@ -162,6 +309,8 @@
   out.truth = truthAt(stamp);
   out.truth.scanner_frame = mount.frame_id;
   countReturns(rendered.person_of_beam, out.truth);
+  // Returns from people who appeared after the stamp have nobody in the truth to count for.
+  sweep.ignoreLatecomers(out.scan, rendered.person_of_beam, out.truth);
   return true;
 }
 
@@ -179,7 +328,8 @@
 }
 
 // person_of_beam holds walker indices, as peopleAt assigns them, and negative values for beams
-// that hit no person; a person present but never hit gets 0.
+// that hit no person; a person present but never hit gets 0. Beams on somebody the frame does not
+// list (who appeared after its stamp) are counted for nobody; next() marks those people as ignored.
 void Simulator::countReturns(const std::vector<int> & person_of_beam, TruthFrame & frame) const
 {
   std::map<int32_t, int32_t> returns_by_id;
@@ -194,6 +344,7 @@
   }
 }
 
+// Leaves `ignored` empty: whom a sweep met after its stamp is known only once it is rendered.
 TruthFrame Simulator::truthAt(int64_t stamp_ns) const
 {
   const double t = secondsSinceStart(stamp_ns);
@@ -214,16 +365,7 @@
 
 std::vector<PersonOutline> Simulator::peopleAt(int64_t stamp_ns) const
 {
-  const double t = secondsSinceStart(stamp_ns);
-  std::vector<PersonOutline> people;
-  for (size_t i = 0; i < walkers_.size(); ++i) {
-    if (walkers_[i].present(t)) {
-      // Passes the walker's index so rendered beams can be traced back to walkers_.
-      people.push_back(personOutline(
-        static_cast<int>(i), walkers_[i].legs(t, config_.legs.side_offset), config_.legs));
-    }
-  }
-  return people;
+  return outlinesAt(walkers_, secondsSinceStart(stamp_ns), config_.legs);
 }
 
 std::vector<Circle> Simulator::legsAt(int64_t stamp_ns) const
